The expression engine can read a rule as UTF-8 instead of Windows-1250, but these tests only ever evaluate rules that were converted to ANSI or are plain ASCII. A mistake in the UTF-8 mode, such as counting bytes instead of characters, would go unnoticed here. Please cover that mode: length, copying, searching, joining and comparing of accented text, characters Windows-1250 cannot hold where that matters, and texts made from numbers. Also pin down that the mode is off by default, governs later compiles, applies to constants and outlives a failed compile. Existing checks stay as they are.

The parameterized test passes every rule through `text::Utf8ToAnsi` and gives the result to `Outcome`. The engine therefore receives Windows-1250 bytes, where each character is one byte. That is right for the default mode, but it means that a non-ASCII rule in a `Case` never reaches the engine as UTF-8.

`TCompiledExpression` has a second mode, switched on with `SetUnicodeText(true)`. Its contract says that rule texts compiled afterwards are UTF-8, that string values compare, count and cut by characters, and that texts made from numbers and dates come out as UTF-8. Those promises are easy to break, because code that works on single bytes is correct in the default mode and wrong in this one.

Take `LEN("žluť")` as an example. Under the present lines the rule is converted first, the quoted text is four bytes long, and the outcome is `N:4` whether the engine counts bytes or characters. In UTF-8 the same text is six bytes, because `ž` and `ť` take two bytes each. Handing over the unconverted rule in Unicode mode and expecting 4 separates the two ways of counting.

A second example is `COPY("žluť", 2, 2)`. Counted in characters, the answer is `lu`. Counted in UTF-8 bytes, it would be the second byte of `ž` followed by `l`, which is not even well-formed text. The new suite expects `lu`, so a cut in the middle of a character fails visibly.

I cannot simply add rows to the existing suites. `Outcome` takes ANSI text and offers no parameter for the mode, and its declaration belongs to another header. A conversion before the call also destroys exactly the characters that matter most here, since one that Windows-1250 cannot hold becomes a question mark. So the UTF-8 rules need a fixture of their own, one that drives `TCompiledExpression` directly.

For the expected side I use a `Value` instead of the prefixed string. The outcome notation would need a second formatter for numbers, and that formatter could drift away from the one behind `Outcome`. `Value` already compares kind and content, and the neighbouring `RuleCompiler` tests check their results with it. The failure message streams the raw text and the raw number, because the framework probably has no readable printer for `Value`.

Another idea is to run every existing rule in both modes and compare the results. It is tempting because it costs few lines, but it would also compare error texts, and I have no clear promise about their encoding in Unicode mode. I prefer a smaller set of rules whose results follow from the contract. For compile failures I check the returned code and leave the error text alone.

The suite uses two kinds of non-ASCII text. Czech words exist in Windows-1250, so they catch byte counting. Japanese characters do not exist there, so they also catch a hidden round trip through ANSI. `LEN("日本語")` is a weak check for such a round trip, because three question marks are also three characters. `COPY("日本語", 2, 1)` returning `本` and the joined `日本` are the rows that expose a lost character.

Comparison gets three rows. `"č" < "d"` is the interesting one: the first UTF-8 byte of `č` is greater than the byte of `d`, so a plain byte comparison gives false, while Czech collation places `č` before `d`. `"Ž" = "ž"` must be false, because comparison is case-sensitive. An equality of two identical accented words completes the group. I do not assert an order between Japanese characters, since the Czech collation gives no obvious answer for them.

Texts made by the engine need attention as well. The grouped number from `STR` contains no-break spaces, `NUM$` with format 3 ends in `Kč`, and `DAYTEXT(1)` gives `neděle`. Each of these has a character whose ANSI byte differs from its UTF-8 form. If one of them skipped the conversion, the value would hold a stray single byte and the comparison would fail. These rows depend on the Czech settings, so the new fixture calls `UseProgramSettings` once per suite.

Some of the contract concerns the object and not a single rule, so it belongs in `RuleCompiler` tests. One test compiles the same UTF-8 bytes twice on one expression. With the mode off, `LEN` gives 6, because every byte is read as a Windows-1250 character. After `SetUnicodeText(true)` and another `Compile`, it gives 4. This pins down both the default and the moment at which the setting takes effect. I compile again after switching, because the contract speaks only of texts compiled afterwards.

Constants deserve a separate check, because a constant program is kept on the value stack and may take a shorter path through `Evaluate`. The existing test uses `Abc`, which looks the same in either encoding. The new one uses `日本語` inside spaces and parentheses, asks for the `String` result type and evaluates twice after `Prepare`. Next to it, `StringResult` is tested directly: the ANSI bytes of `neděle` come back unchanged in the default mode and as UTF-8 once the mode is on.

The last case is a compile that fails. A failure empties the program, and the present test next to it checks that evaluation then yields null with code 0. The mode, however, is a setting of the expression and not part of the program, so it should survive. An unterminated `"日本` must return 7, and an addition of a number and a string must return 4. After those two failures `UnicodeText()` is still true, and `LEN("日本")` must compile and give 2. If a failure reset the mode, the same rule would count six bytes, so the final value catches that as well.

The existing suites and tests keep their rules and expectations. The comment at the top gains a few lines saying that the Unicode tests hand their rules over unconverted, because a reader who knows only the present description would expect a conversion everywhere. The new checks rest on the documented behaviour of the mode and on results that the ANSI cases already establish. If a row fails, I would look first at the engine function that it names.

@@ -6,6 +6,10 @@
  * C and a number carry the code that Compile returns: "1+" expects C2 here, and Compile gives 2
  * for it below. E and a number mark a failed evaluation, which the short-circuit cases avoid when
  * they skip 1/0.
+ *
+ * The tests with Unicode in their names cover the other text mode of the engine. They turn on
+ * SetUnicodeText, hand the UTF-8 rule to Compile without converting it and compare the resulting
+ * Value itself, because Outcome takes ANSI rules only.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,13 @@
   const char* expected;  // see testing::Outcome
 };
 
+// One row of the Unicode suite: a rule that reaches the engine as UTF-8 and the value it must
+// produce, with any string in UTF-8 too.
+struct UnicodeCase {
+  const char* rule;
+  Value expected;
+};
+
 class RuleLanguage : public ::testing::TestWithParam<Case> {
  protected:
   // Runs once before the first case of a suite, not before each case, so every case is evaluated
@@ -39,6 +50,23 @@
 // index, so a failing parameter could not otherwise be told from the others.
 TEST_P(RuleLanguage, CompilesAndEvaluates) {
   EXPECT_EQ(Outcome(text::Utf8ToAnsi(GetParam().rule)), GetParam().expected) << GetParam().rule;
+}
+
+class UnicodeRuleLanguage : public ::testing::TestWithParam<UnicodeCase> {
+ protected:
+  // The texts made from numbers depend on the Czech settings.
+  static void SetUpTestSuite() { testing::UseProgramSettings(); }
+};
+
+TEST_P(UnicodeRuleLanguage, CompilesAndEvaluates) {
+  TCompiledExpression expression;
+  expression.SetUnicodeText(true);
+  ASSERT_EQ(expression.Compile(GetParam().rule, testing::TestList()), 0) << GetParam().rule;
+  EXPECT_EQ(expression.SourceText(), GetParam().rule);
+  Value value;
+  ASSERT_EQ(expression.Evaluate(value), 0) << GetParam().rule;
+  EXPECT_EQ(value, GetParam().expected)
+      << GetParam().rule << " gives text \"" << value.raw_text() << "\", number " << value.raw_number();
 }
 
 // Parentheses, quotes, precedence and the splitting of operators.
@@ -101,6 +129,32 @@
         Case{"NUM$(9, 1, 1)", "E100"}, Case{"NUM$(0, 1, -0.01)", "S:0,0"}, Case{"STR$(2.5)", "S:2,5"},
         Case{"STR$(24.12.2003)", "S:24.12.2003"}, Case{"STR$(\"x\")", "S:x"}));
 
+// Strings count, cut and compare by characters. The Czech words take more bytes in UTF-8 than in
+// Windows-1250, and the Japanese ones have no Windows-1250 form at all, so a detour through ANSI
+// would lose them.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, UnicodeRuleLanguage,
+    ::testing::Values(UnicodeCase{"LEN(\"žluť\")", Value::Number(4)},
+                      UnicodeCase{"LEN(\"日本語\")", Value::Number(3)},
+                      UnicodeCase{"COPY(\"žluť\", 2, 2)", Value::String("lu")},
+                      UnicodeCase{"COPY(\"žluť\", 4, 9)", Value::String("ť")},
+                      UnicodeCase{"COPY(\"日本語\", 2, 1)", Value::String("本")},
+                      UnicodeCase{"POS(\"ť\", \"žluť\")", Value::Number(4)},
+                      UnicodeCase{"POS(\"語\", \"日本語\")", Value::Number(3)},
+                      UnicodeCase{"POS(\"č\", \"žluť\")", Value::Number(0)},
+                      UnicodeCase{"\"日\" + \"本\"", Value::String("日本")},
+                      UnicodeCase{"\"č\" < \"d\"", Value::Boolean(true)},
+                      UnicodeCase{"\"Ž\" = \"ž\"", Value::Boolean(false)},
+                      UnicodeCase{"\"žluť\" = \"žluť\"", Value::Boolean(true)}));
+
+// Texts the engine makes itself: each holds a character whose ANSI byte is not its UTF-8 form.
+INSTANTIATE_TEST_SUITE_P(
+    MadeTexts, UnicodeRuleLanguage,
+    ::testing::Values(UnicodeCase{"STR(1234567.891, 12, 2)", Value::String("1\u00a0234\u00a0567,89")},
+                      UnicodeCase{"NUM$(3, 2, -1234.5)", Value::String("-1\u00a0234,50 Kč")},
+                      UnicodeCase{"DAYTEXT(1)", Value::String("neděle")},
+                      UnicodeCase{"\"Kč \" + STR$(2.5)", Value::String("Kč 2,5")}));
+
 // CNT appears three times, once on the branch of IF that is not taken, yet two evaluations add
 // only two counter calls. The identifier is read once per evaluation and its value is reused
 // within it.
@@ -117,6 +171,22 @@
   EXPECT_EQ(value, Value::Number(before + 2));
 }
 
+// The same bytes are compiled twice. By default each byte is one Windows-1250 character, which
+// makes six of them; once the mode is on, the next compile reads four UTF-8 characters.
+TEST(RuleCompiler, UnicodeTextGovernsTheNextCompile) {
+  const std::string rule = "LEN(\"žluť\")";
+  TCompiledExpression expression;
+  ASSERT_FALSE(expression.UnicodeText());
+  ASSERT_EQ(expression.Compile(rule, testing::TestList()), 0);
+  Value value;
+  ASSERT_EQ(expression.Evaluate(value), 0);
+  EXPECT_EQ(value, Value::Number(6));
+  expression.SetUnicodeText(true);
+  ASSERT_EQ(expression.Compile(rule, testing::TestList()), 0);
+  ASSERT_EQ(expression.Evaluate(value), 0);
+  EXPECT_EQ(value, Value::Number(4));
+}
+
 // The spaces and parentheses around the literal do not stop it from being seen as constant, and it
 // keeps its value across repeated evaluations.
 TEST(RuleCompiler, ConstantKeepsItsValueAcrossEvaluations) {
@@ -129,6 +199,29 @@
   ASSERT_EQ(expression.Evaluate(value), 0);
   ASSERT_EQ(expression.Evaluate(value), 0);
   EXPECT_EQ(value, Value::String("Abc"));
+}
+
+// A constant stays on the value stack, so its characters must survive there as well.
+TEST(RuleCompiler, UnicodeConstantKeepsItsCharacters) {
+  TCompiledExpression expression;
+  expression.SetUnicodeText(true);
+  ASSERT_EQ(expression.Compile(" (\"日本語\") ", testing::TestList()), 0);
+  EXPECT_TRUE(expression.IsConstant());
+  EXPECT_EQ(expression.ResultType(), TypeCode::String);
+  Value value;
+  expression.Prepare();
+  ASSERT_EQ(expression.Evaluate(value), 0);
+  ASSERT_EQ(expression.Evaluate(value), 0);
+  EXPECT_EQ(value, Value::String("日本語"));
+}
+
+// StringResult takes ANSI text in both modes and converts it only when the mode is on.
+TEST(RuleCompiler, StringResultFollowsUnicodeText) {
+  const std::string ansi = text::Utf8ToAnsi("neděle");
+  TCompiledExpression expression;
+  EXPECT_EQ(expression.StringResult(ansi), Value::String(ansi));
+  expression.SetUnicodeText(true);
+  EXPECT_EQ(expression.StringResult(ansi), Value::String("neděle"));
 }
 
 // A compile that fails after a successful one must not leave the earlier program in place.
@@ -146,5 +239,20 @@
   EXPECT_TRUE(value.IsNull());
 }
 
+// The mode belongs to the expression and not to its program, so a failed compile does not reset
+// it. If it did, the last rule would count six bytes instead of two characters.
+TEST(RuleCompiler, UnicodeTextOutlivesAFailedCompile) {
+  TCompiledExpression expression;
+  expression.SetUnicodeText(true);
+  ASSERT_EQ(expression.Compile("\"日本", testing::TestList()), 7);
+  ASSERT_EQ(expression.Compile("1 + \"日本\"", testing::TestList()), 4);
+  EXPECT_TRUE(expression.Program().empty());
+  EXPECT_TRUE(expression.UnicodeText());
+  ASSERT_EQ(expression.Compile("LEN(\"日本\")", testing::TestList()), 0);
+  Value value;
+  ASSERT_EQ(expression.Evaluate(value), 0);
+  EXPECT_EQ(value, Value::Number(2));
+}
+
 }  // namespace
 }  // namespace tamaril::expr
